Several compression tests pass even when inflating goes wrong. The cut-stream test accepts an output that lost everything, and the size-cap tests accept any KeltoError, including the one for invalid data. The device test compares its result only with the in-memory one, so it passes when both go wrong in the same way. Make these tests check the actual outcome: that partial data is kept, that the cap error is not the invalid-data error, and how each sample stream ends where that is settled. The library's behaviour stays as it is, and no existing check gets weaker.

The tests in question all run a good or a deliberately spoiled zlib stream through the inflater and then look at the result. Their weakness is the same everywhere: the condition they check is also true for a wrong result. I see no sign that the inflater misbehaves, so the fault to fix is in the logic of the checks.

TruncatedStreamKeepsWhatCame is the clearest example. It inflates half of the packed stream, then requires out to be shorter than data and equal to data.left(out.size()). Suppose DecompressStream dropped its partial output and left out empty. The first check compares 0 with 50000 and passes, and the second compares an empty array with data.left(0) and passes too. The test's name promises that what came is kept, yet losing all of it goes unnoticed.

An extra check that out is not empty closes that hole. The data repeats heavily, but its first 768 bytes contain 256 different values among the 'a' bytes, so the early part of the stream has to carry those as literals, and half of the stream surely yields some output. I also want the same half to go through InflateAppending, which must report SourceEnded and append the same bytes after an existing "x". That separates a cut stream from a complete one, a difference that DecompressStream does not express.

The cap tests use EXPECT_THROW with KeltoError, and that is the type for both kinds of failure. Compression.h says that invalid data raises the message in NotCompressedMessage, while exceeding the limit raises an error that says so. If the inflater took the MiB of zeros for a damaged stream, InflatedSizeIsCapped would still pass. The same goes for 4097 bytes under a limit of 4096 in the exact-size test.

Both tests need the same check, so I put it in one small static helper, ExpectTooLarge. It fails if nothing is thrown and otherwise requires the message to differ from NotCompressedMessage. I deliberately do not compare with the exact wording of the size error. That text is meant for the user and may be reworded, whereas the distinction between the two errors is what matters here. The check that out stays empty after the cap is hit remains where it is.

For sizes within the cap, the exact-size test compares only out.size(). An output of the right length filled with zeros would satisfy it, so I compare the content with the 'k' bytes as well. I also call InflateAppending with an output that already holds "x". The header describes the limit as applying to the data being appended, so 4096 bytes under a limit of 4096 must still end in Complete, and 4097 must end in TooLarge.

The device test has the largest gap. It treats the in-memory end as the reference and never checks that reference. Take the case "exactly the limit", where data holds 3000000 bytes and the output already holds "m". If both functions counted that "m" against the limit, both would return TooLarge. The two ends would agree, the data comparison would be skipped because it runs only for Complete and SourceEnded, and the case would pass although its name says the opposite should happen.

I therefore give each case its own expected end. The unspoiled stream, the one followed by more bytes and the one at exactly the limit must be Complete. The two cut streams must be SourceEnded, and the stream under a limit one byte too small must be TooLarge. The comparison between device and memory stays as it is, because it covers something different, namely that reading in pieces makes no difference.

Two cases cannot honestly be given one exact end. Flipping four bits in the middle of the stream usually leads to invalid data or a wrong checksum, but it can also hide the end of the stream, so that the source runs out first. An empty file can be read as a stream cut at once or as no stream at all. For these two I use an empty std::optional, which means that any end except Complete is accepted. The alternative is to write down whatever the inflater returns today, but that would pin an accident rather than a promise. The optional needs its header, and the C++17 that it requires is already needed by the inline constexpr limit in Compression.h.

Because the mid-stream damage has no definite end, I add a case that does. Its last byte, which belongs to the checksum, is altered, so all the data inflates correctly but the sum does not match. Complete is documented as requiring a matching checksum, so this must be Invalid. An inflater that skipped the verification in both readers would pass today and would fail on this case.

The data needs an absolute reference too. For a case that must be Complete, the in-memory output has to equal "m" followed by data. For a case that must be SourceEnded, it has to be a prefix of that and longer than the single "m". I do not check the content after Invalid or TooLarge, since the header only says that the output may hold part of the data then. I keep EXPECT_TRUE around these comparisons, so that a failure does not print millions of bytes.

One precondition also needs to be tighter. The case "cut in the second piece" takes the first (1 << 20) + 1000 bytes, while the assertion only requires the stream to be longer than 1 << 20. A stream of 1 << 20 plus 500 bytes would satisfy the assertion, and left() would then return all of it, so nothing would be cut. With the cut position in a constant, the assertion and the case use the same number. One million of the bytes are random and level 1 adds clear overhead for the rest, so the stream should exceed that length comfortably.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 TEST(Compression, RoundTripKeepsBytesAndStartsWithZlibHeader)
@@ -68,10 +69,29 @@
     QByteArray packed;
     CompressStream(data, packed, 3);
     QByteArray out;
-    // Half of the stream raises no error. The output is a strict prefix of the original data.
-    DecompressStream(packed.left(packed.size() / 2), 0, out);
+    const QByteArray half = packed.left(packed.size() / 2);
+    // Half of the stream raises no error. The output is a strict prefix of the original data, and
+    // not the empty one, which would mean that what came was thrown away.
+    DecompressStream(half, 0, out);
+    EXPECT_FALSE(out.isEmpty());
     EXPECT_LT(out.size(), data.size());
     EXPECT_EQ(out, data.left(out.size()));
+    // The same half is reported as cut, not as complete or damaged, and keeps the same bytes.
+    QByteArray appended("x");
+    EXPECT_EQ(InflateAppending(half, 0, appended, DefaultInflateLimit), TInflateEnd::SourceEnded);
+    EXPECT_EQ(appended, QByteArray("x").append(out));
+}
+
+// Inflates `packed` under a limit that its data exceeds. The error must be the one about the size:
+// the message of invalid data would mean that a good stream was taken for a damaged one.
+static void ExpectTooLarge(const QByteArray& packed, qsizetype limit, QByteArray& out)
+{
+    try {
+        DecompressStream(packed, 0, out, limit);
+        ADD_FAILURE() << "no error under the limit " << limit;
+    } catch (const KeltoError& e) {
+        EXPECT_NE(e.Message(), NotCompressedMessage) << "limit " << limit;
+    }
 }
 
 TEST(Compression, InflatedSizeIsCapped)
@@ -81,7 +101,7 @@
     // throws and leaves out empty rather than keeping what was inflated before the cap.
     CompressStream(QByteArray(1 << 20, '\0'), packed, 3);
     QByteArray out;
-    EXPECT_THROW(DecompressStream(packed, 0, out, 100000), KeltoError);
+    ExpectTooLarge(packed, 100000, out);
     EXPECT_TRUE(out.isEmpty());
 }
 
@@ -96,9 +116,15 @@
             if (size <= limit) {
                 DecompressStream(packed, 0, out, limit);
                 EXPECT_EQ(out.size(), size) << limit;
+                EXPECT_EQ(out, QByteArray(size, 'k')) << limit;
             } else {
-                EXPECT_THROW(DecompressStream(packed, 0, out, limit), KeltoError) << limit;
+                ExpectTooLarge(packed, limit, out);
             }
+            // The limit counts the inflated bytes; the "x" already there takes nothing from it.
+            QByteArray appended("x");
+            EXPECT_EQ(InflateAppending(packed, 0, appended, limit),
+                      size <= limit ? TInflateEnd::Complete : TInflateEnd::TooLarge)
+                << size << " bytes, limit " << limit;
         }
 }
 
@@ -174,24 +200,35 @@
         data.append(static_cast<char>(i % 3 == 0 ? rng() : i / 5000));
     QByteArray packed;
     CompressStream(data, packed, 1);
-    ASSERT_GT(packed.size(), 1 << 20);  // more than one piece
+    const qsizetype cut = (qsizetype(1) << 20) + 1000;
+    ASSERT_GT(packed.size(), cut);  // more than one piece, and the cut falls inside the second
     QByteArray damaged = packed;
     // XOR with 0x55 flips four bits in a byte in the middle of the stream.
     damaged[packed.size() / 2] = static_cast<char>(damaged[packed.size() / 2] ^ 0x55);
+    // The last byte belongs to the checksum: here all the data is good and only the sum is wrong.
+    QByteArray wrongChecksum = packed;
+    wrongChecksum[packed.size() - 1] = static_cast<char>(wrongChecksum[packed.size() - 1] ^ 0x55);
+    // What a complete stream leaves in an output that held "m" before.
+    QByteArray expected("m");
+    expected.append(data);
     struct TCase {
         const char* name;
         QByteArray file;
         qsizetype limit;
+        // How the stream must end. Without a value any end but Complete will do: flipped bits can
+        // also hide the end of the stream, and an empty file is cut as much as it is no stream.
+        std::optional<TInflateEnd> end;
     };
     const TCase cases[] = {
-        {"whole", packed, DefaultInflateLimit},
-        {"followed by more", packed + QByteArray(5000, 'x'), DefaultInflateLimit},
-        {"cut in the second piece", packed.left((1 << 20) + 1000), DefaultInflateLimit},
-        {"cut in the checksum", packed.left(packed.size() - 2), DefaultInflateLimit},
-        {"damaged", damaged, DefaultInflateLimit},
-        {"too large", packed, data.size() - 1},
-        {"exactly the limit", packed, data.size()},
-        {"empty", QByteArray(), DefaultInflateLimit},
+        {"whole", packed, DefaultInflateLimit, TInflateEnd::Complete},
+        {"followed by more", packed + QByteArray(5000, 'x'), DefaultInflateLimit, TInflateEnd::Complete},
+        {"cut in the second piece", packed.left(cut), DefaultInflateLimit, TInflateEnd::SourceEnded},
+        {"cut in the checksum", packed.left(packed.size() - 2), DefaultInflateLimit, TInflateEnd::SourceEnded},
+        {"damaged", damaged, DefaultInflateLimit, std::nullopt},
+        {"wrong checksum", wrongChecksum, DefaultInflateLimit, TInflateEnd::Invalid},
+        {"too large", packed, data.size() - 1, TInflateEnd::TooLarge},
+        {"exactly the limit", packed, data.size(), TInflateEnd::Complete},
+        {"empty", QByteArray(), DefaultInflateLimit, std::nullopt},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,5 +246,18 @@
         if (memoryEnd == TInflateEnd::Complete || memoryEnd == TInflateEnd::SourceEnded) {
             EXPECT_TRUE(fromDevice == fromMemory);
         }
-    }
-}
+        // Two readers that go wrong alike still agree, so the reference itself is checked too.
+        if (!c.end) {
+            EXPECT_NE(memoryEnd, TInflateEnd::Complete);
+            continue;
+        }
+        EXPECT_EQ(memoryEnd, *c.end);
+        if (*c.end == TInflateEnd::Complete) {
+            EXPECT_TRUE(fromMemory == expected);
+        } else if (*c.end == TInflateEnd::SourceEnded) {
+            // Something came after the "m", and it is the start of the data.
+            EXPECT_GT(fromMemory.size(), 1);
+            EXPECT_TRUE(expected.startsWith(fromMemory));
+        }
+    }
+}
